Icons and cursors stored at 16 bits per pixel do not load properly. ReadICOStream and ReadCURStream accept them, report no failure and return an untouched bitmap, so the user sees a blank black picture with no transparency. We want such images to show their real colours, both in the usual 5-5-5 layout and when the file carries its own red, green and blue bit masks, with transparency taken from the AND mask. A file that ends inside those masks is bad data and should abort the read. Icons read with NativePixelFormat should still refuse this depth as today.

Both readers finish in nearly the same way. They check memory with DibFits, allocate the bitmap, prepare the alpha mask, and then call DecodeDib only when the depth is 1, 4, 8, 24 or 32. The comment in the icon reader says it openly: other depths, such as 2 or 16 bits, leave the allocated bitmap undecoded. Nothing calls SetAborting on that path, so the caller takes the result for a successful read.

For a 16-bit image the result is therefore whatever Allocate hands out. The bitmap's interface promises that new rows read as zeros, and the format for this depth is qx24RGB, so the picture is black. The alpha mask is prepared but never receives a value from the file. The codec's interface says an opaque image gets no mask, so the caller most likely ends up with a solid black rectangle. That is worse than a refusal, because nothing tells the user that the picture was not understood.

Aborting on 16 bits would be the smallest answer, but the data is simple and the decoder already has almost everything it needs. The row length is computed from job.Bits, the rows are read whole, and the AND rows follow them. What is missing is a case in the switch that turns a 16-bit word into a TQXRGB, plus the knowledge of which bits belong to which channel.

There are two layouts to handle. Without further information a 16-bit DIB is 5-5-5, with red in 0x7C00, green in 0x03E0 and blue in 0x001F. When the compression word at offset 16 of the info header is 3, three 32-bit masks follow the header, and they describe the layout, typically 5-6-5. Supporting only the first layout would be a trap: the 12 mask bytes would be taken for six pixels, so the picture would be shifted as well as wrongly coloured.

ReadChannelMasks covers both. It starts from the 5-5-5 masks and returns at once for any other depth or compression value, so it consumes no bytes for the images that load today. Otherwise it reads the 12 bytes and keeps the low 16 bits of each mask, since a pixel has no more than that. If the bytes are not there it returns false and the reader aborts, which is how the readers already treat a truncated header.

For the conversion I scale the masked value by the mask itself: (pixel & mask) * 255 plus half the mask, divided by the mask. The position of the channel cancels out, so no shift has to be worked out. The largest product is 65535 * 255, which fits easily in 32 bits. Plain shifting to the left would be shorter, but it turns a full 5-bit channel into 248 instead of 255, and white icons would come out slightly grey. A mask of 0 means that the channel is absent, and it has to be tested first because it is the divisor.

Take a 5-5-5 pixel with the word 0x4210, which is 16 in each channel. Today the decoder is never called for it and the pixel stays at 0, 0, 0. With the new case each channel becomes 16 * 255 / 31, rounded to 132, so the pixel is a mid grey. The word 0x7FFF gives 255 in all three channels.

The word 0xF800 shows why the stored masks matter. In a file that declares 5-6-5 with the red mask 0xF800, it is pure red and decodes to 255 in red and 0 elsewhere. Read through the 5-5-5 masks, the same word keeps only 0x7800 of the red bits and gives 247, and many words with green in them would drift much further. Today both readings are moot, because the pixel stays black.

Transparency follows the 24-bit rule. A 16-bit word has no alpha that I want to trust; bit 15 is unused in 5-5-5 and is a colour bit in 5-6-5. The AND mask is therefore the source, and it is applied through applyAnd only when haveMask says that the stream holds all of it. A 32 by 32 image has 2048 bytes of colour rows and 128 bytes of AND rows. If the file stops after the colour rows, the image is simply opaque, just as a 24-bit image would be.

The position of the masks needs care in the cursor reader. They come directly after the info header and ahead of any colour table, and that reader works out a colour count from the directory entry, which may lead to a table being passed over before the pixels. So it has to read the masks before it deals with the count, and carry them to the job afterwards. As far as I can tell, the icon reader only reads a palette for depths up to 8 bits, so there the masks can be read just before the rows are loaded.

The list of handled depths stands in three places at present: in DibFits and in the tail of each reader. Adding 16 to each copy would work, but if DibFits were forgotten, the colour rows would be held in memory without being counted. One predicate, IsDecodedDepth, removes that risk. As a consequence, DibFits now counts the 16-bit colour rows and the AND mask, so a very large 16-bit image can be refused where only the bitmap and alpha mask were counted before. That is right, because DecodeDib really does hold those rows.

Since both tails have to change anyway, I also give them a common LoadDib, which does the memory check, the allocation, the palette for native indexes, the mask and the decoding in the order the icon reader uses now. The native palette step depends on job.Native, which defaults to false and which the cursor reader leaves alone, so cursors are unaffected by it. A false result becomes SetAborting in the reader, as each of the separate checks does today.

Two things stay as they are on purpose. Depths outside the list, such as 2 bits, still leave the bitmap undecoded. The codec's interface also promises an "Unsupported pixel format" exception for odd depths with NativePixelFormat, and the icon reader keeps that for 16 bits, because qx24RGB is not a native form of such a file and callers may rely on the refusal. The cursor reader picks its format from the colour count and depth alone.

Tests should build a small 16-bit icon and a cursor with pixels of known value, such as 0x7C00, 0x03E0, 0x001F and 0x4210, and compare the resulting colours, including the bottom-up row order. An odd width is worth having because of the row padding. Another case should use the compression value 3 with 5-6-5 masks, and for the cursor also a nonzero colour count in the entry, to pin down the order of masks and table. The rest are a set AND bit giving alpha 0, a missing AND mask giving an opaque image, and a file cut off inside the masks setting the aborting flag.

@@ -143,10 +143,43 @@
     bool Cursor = false;
     TQXRGB Background = kQXWhite;
     const TQXRGB* Palette = nullptr;  // 256 entries
+    std::array<uint32_t, 3> Masks{};  // 16 bits: the red, green and blue bits of a pixel
 };
 
+// Whether DecodeDib handles images of this depth.
+bool IsDecodedDepth(int32_t bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Finds the channel masks of a 16-bit image with the stream just past the info header: 5-5-5, or
+// the three 32-bit masks stored there when the header's compression word says so. Any other depth
+// reads nothing. False when the stored masks are cut short.
+bool ReadChannelMasks(plat::TStream& stream, const uint8_t* infoHeader, int32_t bits, std::array<uint32_t, 3>& masks)
+{
+    constexpr uint32_t kBitFields = 3;
+    masks = {0x7C00, 0x03E0, 0x001F};
+    if (bits != 16 || Get32(infoHeader + 16) != kBitFields)
+        return true;
+    uint8_t raw[12];
+    if (!ReadExact(stream, raw, 12))
+        return false;
+    // A pixel has 16 bits, so the upper half of a mask can select nothing.
+    for (size_t i = 0; i < masks.size(); ++i)
+        masks[i] = Get32(raw + i * 4) & 0xFFFF;
+    return true;
+}
+
+// Scales the masked bits of a 16-bit pixel to 0..255, rounded: with mask 0x7C00 the pixel 0x4000
+// (16 of 31) gives 132. Dividing by the mask itself cancels the channel's position. An empty mask
+// gives 0.
+uint8_t ScaleChannel(uint32_t pixel, uint32_t mask)
+{
+    return uint8_t(mask == 0 ? 0 : ((pixel & mask) * 255 + mask / 2) / mask);
+}
+
 // Decodes the colour and AND rows at the stream's position. Data the stream does not hold stays
-// zero; for 24 and 32 bits the AND rows are used only when the stream holds all of them.
+// zero; for 16, 24 and 32 bits the AND rows are used only when the stream holds all of them.
 void DecodeDib(plat::TStream& stream, TQXBitmap& bitmap, const TDibJob& job, std::unique_ptr<TQXMask>& alphaMask,
                bool ignoreAlpha)
 {
@@ -163,7 +196,7 @@
 
     std::vector<uint8_t> colour(size_t(colourBytes), 0);
     stream.Read(colour.data(), std::min(colourBytes, available));
-    // True only when everything after the colour rows covers the whole AND mask; the 24- and
+    // True only when everything after the colour rows covers the whole AND mask; the 16-, 24- and
     // 32-bit paths depend on it.
     const bool haveMask = available - colourBytes >= maskBytes;
     std::vector<uint8_t> andRows(size_t(maskBytes), 0);
@@ -246,6 +279,16 @@
             }
             break;
         }
+        // 16-bit pixels are little-endian words, split into channels by the job's masks.
+        case 16: {
+            auto* rgb = reinterpret_cast<TQXRGB*>(dst);
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t pixel = Get16(src + x * 2);
+                rgb[x] = TQXRGB{ScaleChannel(pixel, job.Masks[2]), ScaleChannel(pixel, job.Masks[1]),
+                                ScaleChannel(pixel, job.Masks[0])};
+            }
+            break;
+        }
         // 24-bit rows are copied as they stand, three bytes per pixel.
         case 24:
             std::memcpy(dst, src, size_t(w) * 3);
@@ -264,8 +307,9 @@
             break;
         }
     }
-    // 24-bit images get their transparency from the AND mask, and only when it is there whole.
-    if (job.Bits == 24 && haveMask)
+    // 16- and 24-bit images get their transparency from the AND mask, and only when it is there
+    // whole.
+    if ((job.Bits == 16 || job.Bits == 24) && haveMask)
         applyAnd();
     // A 32-bit image whose alpha bytes are all zero is treated as carrying no alpha, and its AND
     // mask is used instead; any nonzero alpha byte keeps the alpha already copied.
@@ -298,7 +342,7 @@
     // bitmap itself.
     if (!CodecImageFits(w, h))
         return false;
-    const bool decoded = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    const bool decoded = IsDecodedDepth(bits);
     const int64_t held = (decoded ? CodecBitmapBytes(w, h, bits) + CodecBitmapBytes(w, h, 1) : 0) +
                          (ignoreAlpha ? 0 : CodecBitmapBytes(w, h, 8));
     return CodecBitmapFits(w, h, PixelFormatBitCount[format], held);
@@ -317,6 +361,32 @@
     alphaMask->Fill(255);
     // Marks the mask as not full so that FinishMask's recompute decides from the decoded values.
     alphaMask->SetFull(false);
+    return true;
+}
+
+// Allocates the bitmap and, unless alpha is ignored, the mask for the job, then decodes the rows
+// at the stream's position into them. False when the memory is refused.
+bool LoadDib(plat::TStream& stream, TQXBitmap& bitmap, const TDibJob& job, std::unique_ptr<TQXMask>& alphaMask,
+             bool ignoreAlpha)
+{
+    // Both the memory check and the allocation happen before any pixel is read.
+    if (!DibFits(job.Width, job.Height, job.Bits, job.Format, ignoreAlpha) ||
+        !bitmap.Allocate(job.Width, job.Height, job.Format))
+        return false;
+    if (job.Native) {
+        // The bitmap's palette colours are packed as blue | green << 8 | red << 16.
+        for (int32_t i = 0; i < (1 << job.Bits); ++i) {
+            const TQXRGB c = job.Palette[i];
+            bitmap.SetPaletteColor(i, uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16);
+        }
+        bitmap.SetPaletteUsed(1 << job.Bits);
+    }
+    if (!ignoreAlpha && !PrepareMask(alphaMask, job.Width, job.Height))
+        return false;
+    // Other depths, such as 2 bits, leave the allocated bitmap undecoded.
+    if (IsDecodedDepth(job.Bits))
+        DecodeDib(stream, bitmap, job, alphaMask, ignoreAlpha);
+    FinishMask(alphaMask, ignoreAlpha);
     return true;
 }
 
@@ -712,26 +782,10 @@
     } else {
         job.Format = bits == 1 ? qx1g : qx24RGB;
     }
-    // Both the memory check and the allocation happen before any pixel is read, and either failing
-    // aborts.
-    if (!DibFits(width, height, bits, job.Format, IgnoreAlpha) || !Bitmap.Allocate(width, height, job.Format)) {
+    // No palette was read for 16 bits, so the stream still stands right after the info header,
+    // where the channel masks are. Masks cut short and refused memory both abort.
+    if (!ReadChannelMasks(Stream, ih, bits, job.Masks) || !LoadDib(Stream, Bitmap, job, AlphaMask, IgnoreAlpha))
         Progress.SetAborting();
-        return;
-    }
-    if (job.Native) {
-        // The bitmap's palette colours are packed as blue | green << 8 | red << 16.
-        for (int32_t i = 0; i < (1 << bits); ++i)
-            Bitmap.SetPaletteColor(i, uint32_t(palette[size_t(i)].b) | uint32_t(palette[size_t(i)].g) << 8 | uint32_t(palette[size_t(i)].r) << 16);
-        Bitmap.SetPaletteUsed(1 << bits);
-    }
-    if (!IgnoreAlpha && !PrepareMask(AlphaMask, width, height)) {
-        Progress.SetAborting();
-        return;
-    }
-    // Other depths, such as 2 or 16 bits, leave the allocated bitmap undecoded.
-    if (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32)
-        DecodeDib(Stream, Bitmap, job, AlphaMask, IgnoreAlpha);
-    FinishMask(AlphaMask, IgnoreAlpha);
 }
 
 // Same layout as ReadICOStream, but a cursor resource starts with a four-byte hot spot ahead of
@@ -795,6 +849,13 @@
     IOParams.BitsPerSample = bits;
     IOParams.SamplesPerPixel = 1;
     if (!CodecImageFits(width, height)) {
+        Progress.SetAborting();
+        return;
+    }
+
+    // Stored channel masks come ahead of any colour table, so they are read before it.
+    std::array<uint32_t, 3> masks{};
+    if (!ReadChannelMasks(Stream, ih, bits, masks)) {
         Progress.SetAborting();
         return;
     }
@@ -831,18 +892,10 @@
     job.Palette = palette.data();
     // Only a two-colour 1-bit cursor stays qx1g; every other cursor is expanded to qx24RGB.
     job.Format = count == 2 && bits == 1 ? qx1g : qx24RGB;
-    if (!DibFits(width, height, bits, job.Format, IgnoreAlpha) || !Bitmap.Allocate(width, height, job.Format)) {
+    job.Masks = masks;
+    // Allocation, decoding and mask finishing are the same as for icons.
+    if (!LoadDib(Stream, Bitmap, job, AlphaMask, IgnoreAlpha))
         Progress.SetAborting();
-        return;
-    }
-    if (!IgnoreAlpha && !PrepareMask(AlphaMask, width, height)) {
-        Progress.SetAborting();
-        return;
-    }
-    // Decoding and mask finishing are the same as for icons.
-    if (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32)
-        DecodeDib(Stream, Bitmap, job, AlphaMask, IgnoreAlpha);
-    FinishMask(AlphaMask, IgnoreAlpha);
 }
 
 void WriteICOStream(plat::TStream& Stream, TQXBitmap& Bitmap, TQXIOParams& IOParams, std::span<const int32_t> BitCounts,
